The console strip tests check whether a channel is muted by repeating the same flag-mask expression, and only EXPECT_NE versus EXPECT_EQ against zero tells muted from unmuted. Make these checks say directly which channel key is expected to be muted or not, with the same coverage.

Seven checks in the strip tests ask whether a key is muted. Each one reads `doc.Channel(...).byFlags`, masks it with `ChannelState::kMuted` and compares the result with 0. The key and the choice of macro are the only things that vary: `EXPECT_NE` means muted and `EXPECT_EQ` means not muted. In the solo tests both forms stand next to each other, so the expectation hangs on two letters in the middle of otherwise identical lines, and a swapped macro is easy to overlook.

I put the question into the fixture as `Muted(key)`, next to `TearDown`, because it needs the fixture's `doc` and because all of these checks run in tests of that fixture. The checks then become `EXPECT_TRUE(Muted(0x000))` or `EXPECT_FALSE(Muted(0x002))`. A free function taking the document would also work, but every call would have to repeat `doc`. I also considered a single check that compares a list of muted keys, but that would alter what the tests cover, whereas here I only want the same questions put more clearly.

The result must not depend on the other flag bits, since choosing a program also sets `kProgramLocked`, which is 0x01. With `byFlags` at 0x81, the present mask gives 0x80, so `EXPECT_NE` passes; `Muted` returns true and `EXPECT_TRUE` passes. With `byFlags` at 0x01, the mask gives 0, so `EXPECT_EQ` passes; `Muted` returns false and `EXPECT_FALSE` passes. The parentheses around the mask matter, because `!=` binds tighter than `&`. Without them the helper would test bit 0 and report a locked program as a mute.

No check is dropped or loosened: every key keeps its expectation, in the same position after the same action. A failure now prints true or false instead of 128 or 0, which loses no information because the masked value can only be one of those two. The check on the mute message in `output.sent[1]` stays as it is, since it concerns what is sent and not the document's state.

@@ -107,6 +107,10 @@
   }
   void TearDown() override { MidiSetDocOutput(previous); }
 
+  // Whether the document holds the key as muted, by the user or by a solo; the lock bits beside the
+  // mute bit do not count.
+  bool Muted(uint16_t key) { return (doc.Channel(key).byFlags & ChannelState::kMuted) != 0; }
+
   kvtest::QuestionsRecorder questions;
   kvtest::ScratchDir dir;
   RecordingOutput output;
@@ -146,7 +150,7 @@
   EXPECT_EQ(output.sent[0], 0x00007BB0u);  // all notes off first
   // The mask keeps the message type and bit 7, so the other flag bits may have any value.
   EXPECT_EQ(output.sent[1] & 0xFF000080, 0x81000080u);
-  EXPECT_NE(doc.Channel(0x000).byFlags & ChannelState::kMuted, 0);
+  EXPECT_TRUE(Muted(0x000));
 
   output.sent.clear();
   EXPECT_TRUE(console::SetStripTranspose(doc, second, -3));
@@ -161,14 +165,14 @@
   OutputPortMaskByte = 1;
   EXPECT_TRUE(console::SetStripSolo(doc, second, true));
   EXPECT_EQ(doc.m_wSoloKey, 0x002);
-  EXPECT_NE(doc.Channel(0x000).byFlags & ChannelState::kMuted, 0);
-  EXPECT_EQ(doc.Channel(0x002).byFlags & ChannelState::kMuted, 0);
+  EXPECT_TRUE(Muted(0x000));
+  EXPECT_FALSE(Muted(0x002));
 
   // The solo belongs to a key, not to a strip. Once the strip leaves 0x002 the solo has no owner,
   // so it is cleared and the mutes it set are lifted.
   EXPECT_TRUE(console::SetStripChannel(doc, second, 7));
   EXPECT_EQ(doc.m_wSoloKey, kNoChannelKey);
-  EXPECT_EQ(doc.Channel(0x000).byFlags & ChannelState::kMuted, 0);
+  EXPECT_FALSE(Muted(0x000));
 }
 
 TEST_F(ConsoleStripActions, AChosenPortAboveSevenIsSoloedAndMutedLikeTheOthers)
@@ -181,9 +185,9 @@
   EXPECT_TRUE(console::SetStripSolo(doc, second, true));
   EXPECT_EQ(doc.m_wSoloKey, 0x092);
   // No track uses 0x093; the solo mutes it because its port is in the mask.
-  EXPECT_NE(doc.Channel(0x093).byFlags & ChannelState::kMuted, 0);
-  EXPECT_NE(doc.Channel(0x000).byFlags & ChannelState::kMuted, 0);
-  EXPECT_EQ(doc.Channel(0x092).byFlags & ChannelState::kMuted, 0);
+  EXPECT_TRUE(Muted(0x093));
+  EXPECT_TRUE(Muted(0x000));
+  EXPECT_FALSE(Muted(0x092));
   OutputPortMaskByte = saved;
 }
 
